Most function import tests stop at the messages and at whether the function exists, so a function that keeps the wrong operations would pass them. They should pin down which operations a function ends up with, by slot and name. This is wanted for the function left after a rejected head, for accepted heads and for the function class cases. Also cover a good operation between two failing ones, a parameter shared by two operations, parameters withdrawn while the operations stay, and the operation names that properties and methods give to OPTypes 0 to 15.

The weakness is in what the function tests observe. The class test compares the messages and then asks whether "Volume" is null or not. The accepted heads are checked for ID, name and parent. Neither looks at the operations, yet a function without its operations is useless to whatever reads the catalog tree later. An importer that kept the function, stayed silent and lost the "Get" operation would pass both tests.

The rejected heads have a similar blind spot. The check there is that the block's `Count()` is 1, and the comment concludes that only "Good" is left. A count cannot prove which function that is. If a duplicate replaced "Good" in its slot, the count would still be 1. Looking up "Good" by name and checking its operation turns that comment into something the test actually verifies.

What I need is one compact way to state the operations of a function. Separate `GetChild` and `FindChild` calls, as in the look-up test for "Version", work for one function, but they grow quickly and only prove the slots somebody thought to ask about. A text such as "0:Start 12:Result" states the slots, the names, the order and the absence of everything else in one comparison, and a failure shows the actual list at once.

The text has to show the real slot, because the slot of an operation in its function is its OPType. `GetItems` can return the empty slots as null entries, so I ask for them and use the index as the slot number. Asking the operation for its own `OpType()` instead would hide an operation that is stored in the wrong place. A function without operations gives an empty string, which is easy to expect in a test.

For the accepted heads the expected text is "1:Get". The order of the elements and the notation of the ID must not influence the operations, so the same value applies to each row of that table. The surviving "Good" also gets "1:Get", since `VoidFunction` is declared as a property with one void parameter in its "Get".

For the class table I considered an additional field with the expected operations. It would touch every row only to repeat what the row already says. #0123 is raised when no operation is left, and the row contains the messages that the test compares in full. So the expected text is empty when the row's messages contain #0123, and "1:Get" for a function that stays without it. This also ties the message to the tree: reporting that nothing is left while an operation is still there becomes a failure.

As an example, take a class row that expects warning #0118 and a function that stays. Today the check evaluates `true == true` whether "Volume" has a "Get" or nothing at all. With the new check the first state gives "1:Get" and passes, while the second gives an empty string and fails. Rows whose function is dropped skip the check, because there is no function to inspect, and the comparison with `row.stays` still covers them.

Resolving deserves a case with a survivor in the middle. I use three parameters: A in `MCmdStart` fails, B in `MCmdAbort` is good, and C in `MReportResult` fails. The expected messages are #0122 for 'Start' and #0122 for 'Result', and the operations read "1:Abort". That shows that the loop continues after a failure and after a success, and that the slot number of the survivor does not move. Looking up B below "Abort" shows that the operation keeps its parameter.

A parameter that names two operations has to exist twice, because each operation owns its parameters. The good case puts A into `MReportResult` and `MCmdStart`, written in that order, and expects "0:Start 12:Result" with no messages. Both operations must find A, and the two pointers must differ. `PlannedFactory` suits this, because its parameters import nothing but their name and can be cloned by default.

I leave out explicit parameter positions in these catalogs. Every operation here has a single parameter, so positions would only bring the rules about gaps and duplicates into tests that are about operations. I also do not compare the name of the void parameter in `VoidFunction`, because that name belongs to the helper and these tests have no reason to depend on it.

`WithdrawParameters` promises that all parameters go and the operations stay. The importer probably relies on it when a function has too many parameter errors, but a message cannot show the difference between the two halves of that promise. I call it directly on a resolved function with "Start" and "Result", each holding one parameter. Afterwards the operation text must be the same as before, and each operation must have a `Count()` of 0.

The last gap is the vocabulary. `OperationAt` creates an operation on demand with the name that the class gives it, and every OPType except 5, 14 and 15 has a different name in a property and in a method: slot 12 is "Status" in one and "Result" in the other. I write both lists as literals instead of calling `OperationName`, because comparing the program's table with itself would not notice a swapped entry. The entries with placeholder names, such as "OpType3" in a method, are part of what is checked.

In that test I create the operations from OPType 15 down to 0, so that the slot order in the text cannot be an accident of the order of creation. A second `OperationAt` call with the same OPType has to return the same object. Without that check, an implementation that replaced the operation on each call would pass, although it would throw away the parameters already stored in it. Holding the reference across calls is safe, because the list stores owning pointers and growing it does not move the operations themselves.

All of this stays within the tests and uses only public members of the tree, so the importer does not change. The existing checks remain next to the new ones, including the block count and the look-up by "GET". The one thing to watch is that the operation names now appear as literals in a test: a deliberate renaming would have to be made here too, which I think is right, since those names also appear in messages such as the one for 'Start'.

@@ -49,6 +49,20 @@
 std::unique_ptr<Imported> ImportClass(const std::string& functionClass) {
     return ImportFunction("<FunctionName>Volume</FunctionName><FunctionID>0x400</FunctionID>" +
                           functionClass);
+}
+
+/// The operations of a function in slot order, each as "slot:name" with a space between them, such as
+/// "0:Start 12:Result"; empty for a function without operations.
+std::string OperationsOf(const ZMTFunction& function) {
+    std::string text;
+    // Empty slots are asked for as well, so that the index of an item is its slot in the function.
+    const auto slots = function.GetItems(true);
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot] != nullptr) {
+            text += (text.empty() ? "" : " ") + std::to_string(slot) + ":" + slots[slot]->GetName();
+        }
+    }
+    return text;
 }
 
 // One rejected head. The what field labels the trace, content goes through ImportFunction, and
@@ -122,6 +136,10 @@
         // A count of 1 means that only "Good" is left: the rejected "Volume" was never added to
         // the block.
         EXPECT_EQ(NodeAt<ZMTFBlock>(imported->catalog, "Amp")->Count(), 1U);
+        // The one that is left is "Good" itself, with its operation.
+        const auto* good = NodeAt<ZMTFunction>(imported->catalog, "Amp", "Good");
+        ASSERT_NE(good, nullptr);
+        EXPECT_EQ(OperationsOf(*good), "1:Get");
     }
 }
 
@@ -157,6 +175,7 @@
         EXPECT_EQ(function->FunctionID(), row.id);
         EXPECT_EQ(function->GetName(), row.name);
         EXPECT_EQ(function->GetParent(), block);
+        EXPECT_EQ(OperationsOf(*function), "1:Get");
     }
 }
 
@@ -289,7 +308,14 @@
         const auto imported = ImportClass(row.functionClass);
         ASSERT_TRUE(imported->ok);
         EXPECT_EQ(imported->messages, row.messages);
-        EXPECT_EQ(NodeAt<ZMTFunction>(imported->catalog, "Amp", "Volume") != nullptr, row.stays);
+        const auto* function = NodeAt<ZMTFunction>(imported->catalog, "Amp", "Volume");
+        EXPECT_EQ(function != nullptr, row.stays);
+        if (function != nullptr) {
+            // #0123 says that no operation is left. Without it the function has the "Get" that its
+            // parameter asks for.
+            const bool isEmpty = std::string_view(row.messages).find("#0123") != std::string_view::npos;
+            EXPECT_EQ(OperationsOf(*function), isEmpty ? "" : "1:Get");
+        }
     }
 }
 
@@ -367,6 +393,59 @@
     EXPECT_EQ(function->Count(), 0U);
 }
 
+// The operations before and after "Abort" fail. "Abort" keeps its slot and its parameter.
+TEST(Function, GoodOperationStaysBetweenFailingOnes) {
+    FactoryImport result(PlannedFactory(), PlannedCatalog(R"(
+        <MUParam Fails="resolve"><ParamName>A</ParamName><MUParamOPType><MCmdStart/></MUParamOPType></MUParam>
+        <MUParam><ParamName>B</ParamName><MUParamOPType><MCmdAbort/></MUParamOPType></MUParam>
+        <MUParam Fails="resolve"><ParamName>C</ParamName>
+          <MUParamOPType><MReportResult/></MUParamOPType></MUParam>)"));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.messages, R"(Error #0122 in '/Cat/Amp/Reset':
+  Failed to import operation 'Start'
+Error #0122 in '/Cat/Amp/Reset':
+  Failed to import operation 'Result'
+)");
+    auto* function = NodeAt<ZMTFunction>(&result.catalog, "Amp", "Reset");
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(OperationsOf(*function), "1:Abort");
+    EXPECT_NE(NodeAt<ZMTParam>(function, "Abort", "B"), nullptr);
+}
+
+/// Parameters for PlannedCatalog: a good one that stands in two operations.
+constexpr const char* kSharedParam =
+    R"(<MUParam><ParamName>A</ParamName>
+       <MUParamOPType><MReportResult/><MCmdStart/></MUParamOPType></MUParam>)";
+
+// Each operation owns its parameters, so the two must not hold the same object.
+TEST(Function, SharedParameterStandsInEachOfItsOperations) {
+    FactoryImport result(PlannedFactory(), PlannedCatalog(kSharedParam));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.messages, "");
+    auto* function = NodeAt<ZMTFunction>(&result.catalog, "Amp", "Reset");
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(OperationsOf(*function), "0:Start 12:Result");
+    const auto* inStart = NodeAt<ZMTParam>(function, "Start", "A");
+    const auto* inResult = NodeAt<ZMTParam>(function, "Result", "A");
+    ASSERT_NE(inStart, nullptr);
+    ASSERT_NE(inResult, nullptr);
+    EXPECT_NE(inStart, inResult);
+}
+
+TEST(Function, WithdrawnParametersLeaveTheOperations) {
+    FactoryImport result(PlannedFactory(), PlannedCatalog(kSharedParam));
+    auto* function = NodeAt<ZMTFunction>(&result.catalog, "Amp", "Reset");
+    ASSERT_NE(function, nullptr);
+    for (const auto* operation : function->GetItems(false)) {
+        EXPECT_EQ(operation->Count(), 1U);
+    }
+    function->WithdrawParameters();
+    EXPECT_EQ(OperationsOf(*function), "0:Start 12:Result");
+    for (const auto* operation : function->GetItems(false)) {
+        EXPECT_EQ(operation->Count(), 0U);
+    }
+}
+
 // The Get operation of VoidFunction sits at index 1. FindChild finds it by name regardless of
 // letter case ("GET"). There is no Set operation, and index 0 is empty.
 TEST(Function, FindsItsOperationsByOpTypeAndName) {
@@ -377,6 +456,37 @@
     EXPECT_EQ(function->GetChild(1), function->FindChild("GET"));
     EXPECT_EQ(function->GetChild(0), nullptr);
     EXPECT_EQ(function->FindChild("Set"), nullptr);
+    EXPECT_EQ(OperationsOf(*function), "1:Get");
+}
+
+// The names are written out here, so that a swapped entry in the program's own table is noticed.
+TEST(Function, MakesOperationsOnDemandWithTheNamesOfItsClass) {
+    struct Row {
+        ClassKind kind;
+        const char* operations;
+    };
+    const Row rows[] = {
+        {ClassKind::Property,
+         "0:Set 1:Get 2:SetGet 3:Increment 4:Decrement 5:GetInterface 6:Reserved 7:OpType7 8:OpType8 "
+         "9:OpType9 10:OpTypeA 11:OpTypeB 12:Status 13:OpTypeD 14:Interface 15:Error"},
+        {ClassKind::Method,
+         "0:Start 1:Abort 2:StartResult 3:OpType3 4:OpType4 5:GetInterface 6:StartResultAck 7:AbortAck "
+         "8:StartAck 9:ErrorAck 10:ProcessingAck 11:Processing 12:Result 13:ResultAck 14:Interface 15:Error"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.operations);
+        ZMTFunction function;
+        function.SetClass(row.kind);
+        EXPECT_EQ(OperationsOf(function), "");
+        // From the last to the first, so that the slots do not follow from the order of creation.
+        for (unsigned opType = 16; opType-- > 0;) {
+            const ZMTOperation& operation = function.OperationAt(opType);
+            EXPECT_EQ(operation.OpType(), opType);
+            // Asked again, it gives the operation that is there.
+            EXPECT_EQ(&function.OperationAt(opType), &operation);
+        }
+        EXPECT_EQ(OperationsOf(function), row.operations);
+    }
 }
 
 }  // namespace
